When the board reports that it is done before the last block of the EPROM in EPR2, programming counts as a success even if the image still holds data that was never sent. The result line gives a smaller byte count, which is easy to miss. Warn the operator in that case, naming the first image byte left out, and keep the success status.

The summary that ProgramEpr2 builds takes its byte count from programming.blocksProgrammed, and the engine documents that this count can be lower than the type's when the board says it was done. Today that number is the only sign of an early end. With a 27C64 and 100 blocks of 64 bytes, the line reads "EPR2 programmed: 27C64, 6400 bytes" plus the checksum, and an operator has to remember that the part holds 8192 bytes to notice that anything is missing.

An early end is harmless when the rest of the image is erased, because unsent 255 bytes are what a blank EPROM already holds. So I don't compare block counts alone. I ask engine::FirstLostByte for the first byte at or past the sent size that is not erased, and warn only if there is one. I considered turning the case into a Refused, but the engine treats this ending as a success, and scripts may rely on the exit status. An entry in outcome.warnings, which is meant for standard error before the result, tells the operator without changing the status or the summary text.

The image can be longer than the EPROM when the user forces a cut. Those surplus bytes are not something the board left out, so the helper looks only at the first type.size bytes. With a 16384-byte image cut for a 27C64 and all 128 blocks programmed, sent is 8192, the view ends there too, and there is no warning. An image shorter than the sent size gives none either.

For the 100-block example with a full 8192-byte image whose byte at 6400 is 0, the new warning says that the board ended after 6400 of the 27C64's 8192 bytes and that byte 1900 of the image is not programmed. If the image has only 6000 bytes, nothing is said. A test should pin both of these cases, the forced cut, and an image whose unsent tail is all 255, and check that the status stays 0 in each.

@@ -166,6 +166,19 @@
                                ", the job is for a " + std::string(wanted.name));
 }
 
+// The board may say it is done before the EPROM's last block. What it left
+// out matters only where the image is not erased; bytes past the EPROM's end
+// are the cut's, not the board's.
+void WarnOfUnsent(std::string_view image, std::size_t sent, const EpromType& type,
+                  Outcome& outcome) {
+  const auto missed = engine::FirstLostByte(image.substr(0, type.size), sent);
+  if (!missed) return;
+  outcome.warnings.push_back("the board ended the programming after " + std::to_string(sent) +
+                             " of the " + std::string(type.name) + "'s " +
+                             std::to_string(type.size) + " bytes: byte " + HexText(*missed, 4) +
+                             " of the image is not programmed");
+}
+
 // `required`: the EPROM type a job asks for; another is refused before any
 // block is sent.
 void ProgramEpr2(const Request& request, const Input& input, engine::Session& session,
@@ -190,10 +203,11 @@
     }
   }
   outcome.checksum = engine::ChecksumText(sum);
+  const std::size_t sent =
+      static_cast<std::size_t>(programming.blocksProgrammed) * kEpromProgramBlockSize;
+  WarnOfUnsent(input.eprom, sent, *programming.type, outcome);
   outcome.summary = "EPR2 programmed: " + std::string(programming.type->name) + ", " +
-                    std::to_string(static_cast<std::size_t>(programming.blocksProgrammed) *
-                                   kEpromProgramBlockSize) +
-                    " bytes, checksum " + outcome.checksum;
+                    std::to_string(sent) + " bytes, checksum " + outcome.checksum;
 }
 
 void Mach(const Request& request, const Input& input, engine::Session& session, BoardWatch& watch,
